MathFont::glyphIndex looks up reserved positions in the Mathematical Alphanumeric Symbols block as they stand, so U+1D455, where italic h would be, finds no letter in a font that follows Unicode. It should answer with the letter Unicode encodes elsewhere, so computed alphabets have no gaps.

glyphIndex passes its codePoint straight to QString::fromUcs4 and looks up whatever comes out. That is right for assigned characters, but the mathematical alphabets have holes. Unicode had already encoded some of these letters in the Letterlike Symbols block, so it left their regular positions reserved. A caller that computes a styled letter as the start of the alphabet plus an offset lands on a hole for italic h, script B or double-struck R, among others. A font that follows Unicode has nothing mapped there, so the lookup probably ends as glyph 0. The layout code takes its glyphs from glyphIndex with a symbol's code point, so a hole reaching it would be treated as a missing character.

I replace the code point before the string is built, using a small table of the 24 holes and the characters that stand in for them. Retrying only after a failed lookup would also work, but it needs a second pass through the font for no gain, because these positions are reserved and carry no character of their own. The table belongs beside the other file-level constants. It is sorted by hole, so std::lower_bound finds an entry in a few comparisons and everything else passes through unchanged.

For U+1D455 the present code builds a string holding that reserved code point. With the table it builds one holding U+210E, the Planck constant sign, which is the italic h. U+1D456, italic i, lies between two table entries, so the search stops at the entry for U+1D49D, the comparison fails, and the code point is looked up as it is today. A code point past U+1D551 reaches the end of the table, which has to be checked before the entry is read.

A test should compare glyphIndex for a hole in each affected alphabet with glyphIndex for its letterlike counterpart, and check that the result is not 0. The first and last entries, U+1D455 and U+1D551, deserve a case each because they sit at the edges of the search. An ordinary neighbour such as U+1D456 should keep a glyph different from that of U+210E.

@@ -46,6 +46,23 @@
 // Plain constants take 2 bytes each and value records take 4 (a value plus a device offset). With
 // 56 constants this is 4*2 + 51*4 + 2 = 214 bytes.
 constexpr int MathConstantsSize = LeadingPlainConstants * 2 + ValueRecordConstants * 4 + 2;
+
+// The reserved positions of the mathematical alphabets (italic, script, Fraktur, double-struck),
+// each with the Letterlike Symbols character that Unicode uses instead. Sorted by position.
+constexpr std::pair<char32_t, char32_t> LetterHoles[] = {
+    {0x1D455, 0x210E}, {0x1D49D, 0x212C}, {0x1D4A0, 0x2130}, {0x1D4A1, 0x2131}, {0x1D4A3, 0x210B}, {0x1D4A4, 0x2110},
+    {0x1D4A7, 0x2112}, {0x1D4A8, 0x2133}, {0x1D4AD, 0x211B}, {0x1D4BA, 0x212F}, {0x1D4BC, 0x210A}, {0x1D4C4, 0x2134},
+    {0x1D506, 0x212D}, {0x1D50B, 0x210C}, {0x1D50C, 0x2111}, {0x1D515, 0x211C}, {0x1D51D, 0x2128}, {0x1D53A, 0x2102},
+    {0x1D53F, 0x210D}, {0x1D545, 0x2115}, {0x1D547, 0x2119}, {0x1D548, 0x211A}, {0x1D549, 0x211D}, {0x1D551, 0x2124},
+};
+
+// The character to look up for `codePoint`: itself, unless it is one of the holes above.
+char32_t assignedCodePoint(char32_t codePoint)
+{
+    const auto* hole = std::lower_bound(std::begin(LetterHoles), std::end(LetterHoles), codePoint,
+                                        [](const auto& entry, char32_t c) { return entry.first < c; });
+    return hole != std::end(LetterHoles) && hole->first == codePoint ? hole->second : codePoint;
+}
 
 template <typename T>
 const T* entryOf(const std::vector<qint32>& index, const std::vector<T>& items, quint32 glyph)
@@ -846,7 +863,8 @@
 {
     if (!m_data->unitFont.isValid())
         return 0;
-    const QString text = QString::fromUcs4(&codePoint, 1);
+    const char32_t assigned = assignedCodePoint(codePoint);
+    const QString text = QString::fromUcs4(&assigned, 1);
     // One code point becomes up to two UTF-16 units, so room for two glyphs is given. Only the
     // first is used.
     quint32 glyphs[2] = {0, 0};
